The FTP dialogue reads values out of a reply as if it were one line, but a reply's text can hold several lines, and even stray lines ahead of it. A remark in an earlier line can then be taken for the file size, in the replies to SIZE and RETR, or hide the PASV or EPSV address. A bare "550-" can become the whole reason for a missing file.

Sizes and data addresses should come from the last line of the reply that names one, even when a size is padded with spaces. The reason should be the first line with words. Stray lines should supply neither size nor reason.

FtpReplyReader hands the dialogue a complete reply whose text holds every line with its line breaks. Its header says that a reply beginning "123-..." goes on until a line that begins "123 ", and that lines ahead of the reply which are no reply lines are kept in the same text. So `reply.text` is a small document, while the code that takes values out of it treats it as a single line.

The SIZE step shows the problem most clearly. It passes the whole `reply.text` to `DigitsAfterFirstSpace`, which looks for the first space anywhere in the text. For "213 4096" that is the space after the code. For a reply with an introductory line it is a space inside that introduction, and whatever follows it is taken as the size.

Take "213-Volume 2 online", then "213 4096". The first space follows "213-Volume", so the digits are "2", the status line says "Length=2." and `m_fileSize` becomes 2. That is worse than finding nothing, because the dialogue then believes a wrong size and checks the size limit against it. If I search the lines from the last one back, the final line gives "4096", and both the status line and the limit check use 4096.

The reply that begins a transfer has the same weakness. `DigitsBeforeBytes` stops at the first " bytes)" in the text. Given "150-Quota left (500 bytes)" and then "150 Opening data connection for f.bin (4096 bytes).", it returns "500" today. It also returns nothing when the first " bytes)" has no digits before it, even though a later line names the size properly. Asking the same question of each line, last line first, returns "4096" in the quota example.

The passive step depends on `ParsePasvReply`, whose header says it reads the six numbers after the first "(". With "227-Data ports (passive) follow" ahead of "227 Entering Passive Mode (10,0,0,5,4,1).", the first parenthesis belongs to the remark, so the parse fails and `OpenPassiveData` sets `*failed`. The address is present and well formed, though. When the final line is parsed on its own, it gives 10.0.0.5 and port 1025, and the data connection can be opened.

`NotThere` has a milder form of the same fault. It cuts the text at the first line break, so "550-" followed by "550 f.bin: No such file" ends the transfer with the reason "550-". A stray line ahead of the reply would likewise become the reason. Here I want the first line of the reply that has words after its code, not the last one. In a long refusal the opening line usually states the matter, and keeping it means that a reply whose first line already says something gives the same reason as before.

The common need is therefore to split a reply into its own lines. `ReplyLines` does that: it breaks the text at CR and LF, skips empty lines, and forgets what it has collected when it meets the first line whose `FtpReplyCode` equals `reply.code`. Stray lines ahead of the reply disappear that way. If no line carries the code, every line is kept, which is a sensible answer for a `FtpReply` built by hand with unusual text.

I considered looking at the final line alone, which would be shorter. However, it would lose values that are found today: "213-Size 4096" followed by "213 End" yields 4096 under the present search, and a server may well put the useful part in the body and close with a plain remark. Going backwards through all of the reply's lines keeps such replies working while the final line still has the first say. Splitting the text in FtpReplyReader instead would change the reply structure that other code uses, which is far more than this needs.

The size search needs one rule beyond the first space. A body line may be just "213-4096", with no space at all, or an indented number. So `SizeDigits` first strips the code and the surrounding blanks with `WordsOf` and accepts the result if it consists of digits only; otherwise it falls back to `DigitsAfterFirstSpace` on that line. A side effect is that "213  4096" with two spaces now gives 4096, where the present code gets an empty run. I am content with that, since there is no other sensible way to read the line.

For the data address I try each line from the last to the first and then the whole text. The final attempt on the whole text matters for two reasons. It accepts whatever the parser accepts today, even if the numbers are in a stray line or spread over several lines, and it leaves the same message in `error` when nothing can be read. Errors from the attempts on single lines go into a scratch string, so `Say` does not report a complaint about some arbitrary line. Each attempt also starts from an empty `FtpDataAddress`, so a parse that fails halfway cannot leave part of an address behind.

The extended case goes through the same path. `ParseEpsvReply` fills only the port and leaves the address as None, which its header describes as the intended result, so the wrapper passes it `&out->port` and nothing else. `OpenPassiveData` keeps its signature, its `ConnectData` action and its failure path; only the way it obtains `a.data` differs.

Ordinary single-line replies should be unaffected, apart from the padded size. "213 4096" still yields "4096", a 150 line with "(4096 bytes)" still yields "4096", and "550 f.bin: No such file" is still the reason without its line break. A SIZE reply with no number still produces "Length=." and goes on to `SendType`. I leave that wording alone, because it concerns a different situation. Lifetimes are safe too: the views returned by `SizeDigits` and `TransferDigits` point into `reply.text`, which outlives the step, and the vector that held them is no longer needed.

There is one deliberate difference in precedence. If two lines of a transfer reply both contain a number before " bytes)", the later line now wins, where the earlier one does today. The final line is the one that completes the reply, so it is the better authority, and the same order for SIZE, RETR and the data address makes the rule easy to remember.

Tests should feed the dialogue complete multi-line replies and compare the actions. The "Volume 2 online" reply should give "Length=4096.", and so should "213-4096" followed by "213 End". The quota example should give 4096 rather than 500. The remark in parentheses should still lead to `ConnectData` with port 1025, and a reply with no address at all should raise the same error as before. For 550, a bare opening line and a stray line ahead of the reply should both be passed over, while a first line that has words should stay the reason.

@@ -4,7 +4,9 @@
 
 #include <QLoggingCategory>
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quarrow {
 
@@ -22,7 +24,39 @@
     return value;
 }
 
-// The run of digits after the first space of a SIZE reply ("213 4096").
+// The lines of a reply without their line breaks, empty ones left out. The
+// text of a reply may begin with stray lines that came before its first line;
+// they are dropped. When no line carries the reply's code, all are kept.
+std::vector<std::string_view> ReplyLines(const FtpReply& reply) {
+    const std::string_view text = reply.text;
+    std::vector<std::string_view> lines;
+    bool begun = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        if (!begun && FtpReplyCode(line) == reply.code) {
+            begun = true;
+            lines.clear();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a reply line says: without the reply's code and the space or hyphen
+// after it ("213 ", "213-"), and without blanks at either end.
+std::string_view WordsOf(std::string_view line, int code) {
+    if (FtpReplyCode(line) == code) line = line.size() > 4 ? line.substr(4) : std::string_view();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The run of digits after the first space of a line of a SIZE reply ("213 4096").
 std::string_view DigitsAfterFirstSpace(std::string_view text) {
     const size_t space = text.find(' ');
     if (space == std::string_view::npos) return {};
@@ -39,6 +73,60 @@
     size_t start = mark;
     while (start > 0 && IsDigit(text[start - 1])) --start;
     return text.substr(start, mark - start);
+}
+
+// The size a SIZE reply names, as digits; empty when it names none. The final
+// line is asked first, then the lines before it: a server may put remarks
+// around the number ("213-Volume 2 online", "213 4096"), or the number in the
+// body ("213-4096", "213 End").
+std::string_view SizeDigits(const FtpReply& reply) {
+    const std::vector<std::string_view> lines = ReplyLines(reply);
+    for (size_t i = lines.size(); i-- > 0;) {
+        const std::string_view words = WordsOf(lines[i], reply.code);
+        if (!words.empty() && words.find_first_not_of("0123456789") == std::string_view::npos) return words;
+        const std::string_view digits = DigitsAfterFirstSpace(lines[i]);
+        if (!digits.empty()) return digits;
+    }
+    return {};
+}
+
+// The size named by a reply that begins a transfer, as digits; empty when it
+// names none. Here too the last line that names one counts.
+std::string_view TransferDigits(const FtpReply& reply) {
+    const std::vector<std::string_view> lines = ReplyLines(reply);
+    for (size_t i = lines.size(); i-- > 0;) {
+        const std::string_view digits = DigitsBeforeBytes(lines[i]);
+        if (!digits.empty()) return digits;
+    }
+    return {};
+}
+
+// The line of a refusal to show as its reason: the first one that says
+// something after its code, or a bare code when that is all there is.
+std::string ReasonLine(const FtpReply& reply) {
+    const std::vector<std::string_view> lines = ReplyLines(reply);
+    for (std::string_view line : lines) {
+        if (!WordsOf(line, reply.code).empty()) return std::string(line);
+    }
+    return lines.empty() ? std::string() : std::string(lines.front());
+}
+
+// One attempt to read the address of a PASV reply or the port of an EPSV reply.
+bool ParseDataText(std::string_view text, bool extended, FtpDataAddress* out, std::string* error) {
+    *out = FtpDataAddress();
+    return extended ? ParseEpsvReply(text, &out->port, error) : ParsePasvReply(text, out, error);
+}
+
+// The data address of a PASV or EPSV reply, from the last line that names one:
+// the parsers look only at the first "(", which may stand in a remark of an
+// earlier line. The whole text comes last; its error is the one reported.
+bool ParseDataReply(const FtpReply& reply, bool extended, FtpDataAddress* out, std::string* error) {
+    const std::vector<std::string_view> lines = ReplyLines(reply);
+    for (size_t i = lines.size(); i-- > 0;) {
+        std::string lineError;
+        if (ParseDataText(lines[i], extended, out, &lineError)) return true;
+    }
+    return ParseDataText(reply.text, extended, out, error);
 }
 
 }  // namespace
@@ -113,10 +201,11 @@
 }
 
 // 550 to CWD, RETR or the listing of the file: there is no such file or
-// folder. The server's own words are the reason, and nothing is retried.
+// folder. The server's own words (the first line of the reply that has any)
+// are the reason, and nothing is retried.
 FtpActions TFtpDialogue::NotThere(const FtpReply& reply) {
     m_notFound = true;
-    return Fail(reply.text.substr(0, reply.text.find_first_of("\r\n")), drNotFound);
+    return Fail(ReasonLine(reply), drNotFound);
 }
 
 bool TFtpDialogue::SizeLimitExceeded() const {
@@ -216,9 +305,7 @@
 void TFtpDialogue::OpenPassiveData(FtpActions& out, const FtpReply& reply, bool* failed) {
     FtpAction a;
     std::string error;
-    const bool parsed = m_p.extended ? ParseEpsvReply(reply.text, &a.data.port, &error)
-                                     : ParsePasvReply(reply.text, &a.data, &error);
-    if (!parsed) {
+    if (!ParseDataReply(reply, m_p.extended, &a.data, &error)) {
         Say(out, error);
         *failed = true;
         return;
@@ -286,7 +373,7 @@
             break;
         }
         if (good && m_fileSize < 0) {
-            const std::string_view digits = DigitsAfterFirstSpace(reply.text);
+            const std::string_view digits = SizeDigits(reply);
             Say(out, "Length=" + std::string(digits) + ".");
             m_fileSize = SizeOf(digits);
             if (SizeLimitExceeded()) return Fail("File size limit exceed.", drTooLarge, true);
@@ -343,7 +430,7 @@
         SetState(fsTransferring);
         if (m_probing) break;  // the listing is only collected; no header for it
         if (!m_p.isFolder && m_fileSize == 0) {
-            const std::string_view digits = DigitsBeforeBytes(reply.text);
+            const std::string_view digits = TransferDigits(reply);
             if (!digits.empty()) {
                 Say(out, "Length=" + std::string(digits) + ".");
                 m_fileSize = SizeOf(digits);
